A hash space only sorts boxes well when its level range suits their sizes, so whoever sets it up has to know those sizes in advance. A range given the wrong way round, with minlevel above maxlevel, is accepted today but sends every box to the big list. Please give that reversed range a useful meaning: the space takes its cell levels from the boxes present in each pass. It should work whether the range comes through dHashSpaceSetLevels or is written straight into the space. Spaces with an ordered range must keep reporting the same pairs in the same order.

In sortBoxes, each enabled geom gets a level from findLevel, which is the binary exponent of the box's largest extent. That level is raised to global_minlevel if it is lower, and the box joins the main list only if the result is at most global_maxlevel and cellBounds succeeds. The comment on cellBounds says that a failure there sends the box to the big list. The two limits are therefore fixed numbers that somebody picks before the boxes exist.

A reversed range cannot put any box in the main list. With minlevel 1 and maxlevel 0, each level is raised to at least 1, and the test against 0 then fails whatever the box looks like. The space accepts the setting and silently gets nothing from its grid. The big list is probably compared pair by pair, so the cost would grow with the square of the number of boxes. Since a reversed range has no sensible use now, I can give it a meaning without taking a working setting from anyone.

The meaning I choose is that a reversed range asks for levels that follow the boxes. No new entry point is needed, which matters because a new function would have to be declared in a header. The setting also has to be read at the start of a pass, not noted inside dHashSpaceSetLevels, because the collision engine writes the hash levels directly into the space. A flag set by the setter would miss those writes, whereas comparing global_minlevel with global_maxlevel in sortBoxes covers both routes.

I considered scanning the boxes first and deriving a minimum and maximum from them. This is unnecessary, because sortBoxes already narrows its own maxlevel and minlevel as it files the boxes. In automatic mode the limits only have to be wide enough not to interfere. I use -126 to 127, the levels whose cell size is a normal float. At level 128, ldexp on 1.0f would overflow to infinity, and every quotient would collapse to zero.

Opening the range downwards creates a problem of its own. A cell number has to fit in int32, and a very small box far from the origin can break that even though its extent is valid. Take a box with x from 5000 to 5000, y from 0 to 2^-20 and z from 0 to 0. findLevel gives -19, and 5000 divided by 2^-19 is about 2.6 billion, which is beyond int32. The box would go to the big list for no good reason.

The remedy is to raise the level just far enough. If the largest bound magnitude is below 2^e, then at level e - 31 every quotient is below 2^31 in magnitude, so its floor fits. For 5000 the exponent is 13, which gives -18, and the x cell becomes 1310720000. I compute this directly from the largest magnitude instead of retrying cellBounds at one level after another. A coarser cell never makes a box cover more cells, so raising the level is safe for the table as well.

This raising applies only in automatic mode. In an ordered range, a box whose cells do not fit goes to the big list today. Moving it to the main list would probably change the order in which its pairs are reported. The level for an ordered range therefore stays the extent's exponent clamped to global_minlevel, and it is still tested against global_maxlevel.

There is one trap in findLevel. A box with x from -3e38 to 3e38 passes the unbounded check, but its extent overflows to infinity, and frexp leaves the exponent of an infinite value unspecified. If that exponent came out as 0, the raising step would see a magnitude with exponent 128 and choose level 97. The box would then span nearly four billion cells along x. So findLevel has to return its largest level when q is not finite, exactly as it does for unbounded boxes.

That guard also runs for ordered ranges, so I checked what it does there. With the default range of -3 to 10, the same box has cell numbers far beyond int32 even at level 10, so cellBounds already rejects it and it lands in the big list. The guard gives the same destination without depending on an unspecified value. A NaN in q takes the same path, and cellBounds rejects any bound that is not finite in either mode.

An ordinary example shows the gain. A box from 0 to 2000 in x and 0 to 10 in y and z has level 11. Under the default range, 11 exceeds 10, so it goes to the big list, and under a reversed range of 1 and 0 it goes there too. With automatic levels it stays at 11, the raising step asks only for -20, and all six cell bounds are 0. It then takes its place in the main list.

A box with no extent at all keeps level 0, because that is the exponent frexp stores for zero, unless its distance from the origin requires a higher one. I leave that alone, since such a box still has valid cells. What a caller with a reversed range may notice is the order of the callbacks, because boxes move from the big list to the main list. The set of overlapping pairs should not change, but this deserves a test.

Tests should run the same geoms once with a reversed range and once with the default one, and compare the pairs as unordered sets. The geoms should include sizes below 2^-3 and above 2^10, the thin box at x = 5000, negative coordinates, an unbounded box and the box with the overflowing extent. One case should write the two level fields directly instead of calling dHashSpaceSetLevels. A final case should pin the exact callback sequence for an ordered range, since that must remain as it is.

@@ -7,8 +7,16 @@
 // The table's largest size; a size is a power of two so that a bucket is a mask of the address.
 constexpr uint32_t k_MAX_TABLE_SIZE = 1u << 30;
 
-// Cell size level of a box: the exponent of its largest extent. Unbounded boxes get the
-// largest level and so go to the big list.
+// Limits of the levels taken from the boxes themselves (a space whose minlevel is above its
+// maxlevel): the levels whose cell size is a normal float.
+constexpr int32_t k_AUTO_MINLEVEL = -126;
+constexpr int32_t k_AUTO_MAXLEVEL = 127;
+
+// Bits of a cell number's magnitude: cell numbers are int32.
+constexpr int32_t k_CELL_BITS = 31;
+
+// Cell size level of a box: the exponent of its largest extent. Unbounded boxes, and boxes
+// whose extent overflows, get the largest level and so go to the big list.
 int32_t findLevel(const dReal* bounds)
 {
     if (bounds[0] <= -dInfinity || bounds[1] >= dInfinity || bounds[2] <= -dInfinity ||
@@ -21,6 +29,8 @@
     dReal dz = bounds[5] - bounds[4];
     if (dz > q)
         q = dz;
+    if (!std::isfinite(q))
+        return 0x7FFFFFFF; // frexp gives no exponent for it
     int e = 0;
     std::frexp(q, &e);
     return e;
@@ -31,6 +41,53 @@
     // Wrapping 32-bit arithmetic, taken unsigned.
     return 1000u * static_cast<uint32_t>(level) + 100u * static_cast<uint32_t>(x) +
            10u * static_cast<uint32_t>(y) + static_cast<uint32_t>(z);
+}
+
+// The levels one pass may give its boxes.
+struct sLevelRange
+{
+    int32_t lowest;
+    int32_t highest;
+    bool automatic; // levels follow the boxes, not the space's own range
+};
+
+// Read from the space at each pass: its level fields may be written without the setter.
+sLevelRange findLevelRange(const dxHashSpace* space)
+{
+    if (space->global_minlevel > space->global_maxlevel)
+        return {k_AUTO_MINLEVEL, k_AUTO_MAXLEVEL, true};
+    return {space->global_minlevel, space->global_maxlevel, false};
+}
+
+// The level from which on the cell numbers of a box's bounds fit int32.
+int32_t findFittingLevel(const dReal* bounds)
+{
+    dReal largest = 0;
+    for (int i = 0; i < 6; i++)
+    {
+        const dReal b = std::fabs(bounds[i]);
+        if (b > largest)
+            largest = b;
+    }
+    int e = 0;
+    std::frexp(largest, &e);
+    return e - k_CELL_BITS;
+}
+
+// Level of a box in a pass; above the range's highest, the box belongs to the big list.
+int32_t chooseLevel(const dReal* bounds, const sLevelRange& range)
+{
+    int32_t level = findLevel(bounds);
+    if (level < range.lowest)
+        level = range.lowest;
+    if (range.automatic)
+    {
+        // A tiny box far from the origin needs larger cells than its extent asks for.
+        const int32_t fitting = findFittingLevel(bounds);
+        if (level < fitting)
+            level = fitting;
+    }
+    return level;
 }
 
 // Cell bounds of a box at a level; false when a bound is not finite or leaves int32, which
@@ -73,8 +130,9 @@
 {
     s.boxes.setSize(space->count);
     int32_t used = 0;
-    maxlevel = space->global_minlevel - 1;
-    minlevel = space->global_maxlevel + 1;
+    const sLevelRange range = findLevelRange(space);
+    maxlevel = range.lowest - 1;
+    minlevel = range.highest + 1;
     const dArray<dxGeom*>& enabled = space->enabledGeoms();
     for (int32_t i = 0; i < enabled.getSize(); i++)
     {
@@ -82,10 +140,8 @@
         dxAABB* aabb = &s.boxes[used++];
         aabb->geom = g;
         aabb->tester = -1;
-        int32_t level = findLevel(g->aabb);
-        if (level < space->global_minlevel)
-            level = space->global_minlevel;
-        if (level <= space->global_maxlevel && cellBounds(g->aabb, level, aabb->dbounds))
+        const int32_t level = chooseLevel(g->aabb, range);
+        if (level <= range.highest && cellBounds(g->aabb, level, aabb->dbounds))
         {
             aabb->next = mainList;
             mainList = aabb;
@@ -283,6 +339,8 @@
     return new dxHashSpace(space);
 }
 
+// Cells are 2^minlevel to 2^maxlevel in size. A minlevel above maxlevel asks for automatic
+// levels: each pass then takes them from the sizes of the boxes it finds.
 void dHashSpaceSetLevels(dSpaceID space, int minlevel, int maxlevel)
 {
     dxHashSpace* hash = static_cast<dxHashSpace*>(space);
